The pose algebra tests say little about how the two linear solvers choose and reject pivots. The random systems keep their dominant entry on the diagonal, so a solver could skip row exchanges and still pass them. No fixed case comes near the documented 1e-300 pivot limit, and none needs the pivot to be picked by magnitude rather than by signed value. Please extend the tests for both the 3 × 3 and the 7 × 7 solver to cover these points. Existing checks must stay as strict as they are, and the solvers themselves must not change.

Both solvers promise Gaussian elimination with partial pivoting, and both promise that a pivot below 1e-300 in magnitude fails with x = 0. The 7 × 7 solver adds that a pivot that is not a number fails in the same way. Those promises have three parts: which row is chosen, when the chosen pivot is rejected, and what is left in x afterwards. The present tests touch each part, but mostly at its easiest point, so a plausible regression in any of them could slip through.

The random tests are the clearest example. The 3 × 3 loop adds 3 to `m[i * 4]` and the 7 × 7 loop adds 5 to `m[i * 8]`, so the largest entry of each column starts on the diagonal. That keeps the systems well conditioned, which the 1e-13 residual bound relies on. It also means that a solver which never exchanges a row would probably pass every one of these trials. Pivoting is then left to a few fixed systems made of zeros and ones, where a swap is needed only because the diagonal entry is exactly zero.

I want the random systems to need swaps without weakening what they check today. Moving the dominant entry to another column would do it, but most of the systems solved now would then be replaced by others. Instead, I keep the draws as they are, solve each system in its present order, and then solve it again after rotating its rows. With `std::rotate` on the flat array, a shift by 3 or 7 elements moves every row up one place, and a shift of `b` by one element keeps each right-hand side with its equation. The first turn of the loop is exactly the present check.

The rotation does not disturb the tolerance. Reordering equations changes neither the solution nor the conditioning of the system. Partial pivoting looks for the largest magnitude among the remaining rows, so apart from ties it picks the same equations in the same sequence whatever order they arrive in. The residual should therefore be as small as it is for the unrotated system, and 1e-13 can stay. After one turn of a 3 × 3 system, the row that holds the dominant entry of column 0 is last, so a correct solver has to bring it up from the bottom.

The second gap is the choice by magnitude. Take the matrix with rows (1e-20, 1, 0), (-1, 1, 0) and (0, 0, 1), and b = (1, 0, 3). The solution is (1, 1, 3) to within rounding. A comparison that forgets the absolute value sees 1e-20 as the largest entry of column 0, because the other two are -1 and 0. It then eliminates with a factor of -1e20, the second row becomes 1e20 on both sides, x[1] comes out as 1, and x[0] becomes (1 - 1) / 1e-20, which is 0.

When the -1 is chosen, the factor is only -1e-20, and adding that to 1 changes nothing in double precision. Back substitution then gives x[1] = 1 and x[0] = (0 - 1) / -1 = 1. The two results differ by a whole unit, so the case does not depend on a delicate tolerance. It also catches a solver that swaps rows only when the diagonal entry is exactly zero, since 1e-20 is not zero and lies far above the 1e-300 limit. I use the same leading 2 × 2 block inside a 7 × 7 identity, with b = (1, 0, 3, 4, 5, 6, 7), so that both solvers face it.

The third gap is the limit itself. The failing rows of the 3 × 3 table are an empty first column, a singular matrix and a NaN, and none of them has a pivot that is small but nonzero by design. If the limit were replaced by a comparison with exact zero, a diagonal of (1e-301, 1, 1) with b of all ones would be accepted with x[0] near 1e301. The documented result is ok false and x = (0, 0, 0). The table gets such an entry in the first column, and one of -1e-301 in the last column, because the rule speaks of magnitude.

A limit needs a check from the other side too, or a solver that rejects too much would go unnoticed. A pivot of 1e-299 is ten times the limit and must solve. I scale the matching right-hand side, so that 6e-299 over 1e-299 gives 6 and the expected x stays an ordinary number. The negative counterpart, -1e-299 against 4e-299, gives -4. I leave out a pivot of exactly 1e-300, because 1e-299 and 1e-301 already bracket the limit and neither depends on how a tie is treated.

For the 7 × 7 solver, a test of its own suits better than more fixed matrices, because the same condition can arise at any of seven elimination steps. Starting from the identity, I replace one diagonal entry at a time. All other entries of that column are zero, so the replaced value is the pivot of its column and nothing can be swapped in for it. The values 0, 1e-301, -1e-301 and NaN must each give ok false and seven zeros in x. The pivots 1e-299 and -1e-299 must give x = 1 to 7.

Checking x in the failing cases matters most in the later columns. A solver may have finished several steps by the time it meets the bad pivot, and it could return partly reduced values beside a false ok. The header promises x = 0, so I compare with exactly 0.0, as the existing NaN check on `n.x` does. The column goes into the trace and the pivot into each message, so a failure points to one combination.

The 3 × 3 table also gains a system whose only exchange is between the last two rows, since the present swap case exchanges the first two. With b = (4, 5, 6) it must return (4, 6, 5). I do not add a NaN to a later column of the 3 × 3 matrix. The header states the NaN rule only for the 7 × 7 solver, and I would rather pin what is documented than what the 3 × 3 code happens to do.

`std::rotate` needs `<algorithm>`, so that include comes along. The comment above the cases describes what the fixed and the random systems cover, and it should now mention the limit and the repeated solves. No solver code changes, and neither a tolerance nor an existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The 3 × 3 solver and the 7 × 7 congruence of the pose fit's elimination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibrate/pose_algebra.h"
@@ -12,8 +13,9 @@
 // Checks the small linear solvers and the matrix product behind the pose fit. The solvers must
 // return x with m·x = b, or report ok as false when the matrix is singular or holds a NaN.
 // Matrices are flat and row-major, so entry (r, c) of an n × n matrix sits at r * n + c. Fixed
-// systems pin down row swaps and failures, while random ones are judged by putting x back into the
-// equations.
+// systems pin down row swaps, failures and the 1e-300 limit under which a pivot is rejected. Random
+// ones are judged by putting x back into the equations, and are solved again with their rows
+// rotated so that the large entries leave the diagonal.
 struct SolveCase {
   const char* name;
   Mat3 m;
@@ -29,6 +31,14 @@
       {"swap_first_rows", {0, 1, 0, 1, 0, 0, 0, 0, 1}, {7, 8, 9}, true, {8, 7, 9}},
       {"singular_last_pivot", {1, 2, 3, 2, 4, 7, 3, 6, 10}, {1, 1, 1}, false, {0, 0, 0}},
       {"nan_entry", {NAN, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 1}, false, {0, 0, 0}},
+      {"swap_last_rows", {1, 0, 0, 0, 0, 1, 0, 1, 0}, {4, 5, 6}, true, {4, 6, 5}},
+      // Either side of the 1e-300 limit, which applies to the magnitude of the pivot.
+      {"first_pivot_too_small", {1e-301, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 1}, false, {0, 0, 0}},
+      {"last_pivot_too_small", {1, 0, 0, 0, 1, 0, 0, 0, -1e-301}, {1, 1, 1}, false, {0, 0, 0}},
+      {"small_pivot", {1, 0, 0, 0, 1, 0, 0, 0, 1e-299}, {4, 5, 6e-299}, true, {4, 5, 6}},
+      {"small_negative_pivot", {-1e-299, 0, 0, 0, 1, 0, 0, 0, 1}, {4e-299, 5, 6}, true, {-4, 5, 6}},
+      // The -1 is the largest in magnitude. Eliminating with the 1e-20 would give x[0] = 0.
+      {"negative_pivot", {1e-20, 1, 0, -1, 1, 0, 0, 0, 1}, {1, 0, 3}, true, {1, 1, 3}},
   };
   for (const SolveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,11 +61,16 @@
     // against at most 1 for each other entry.
     for (int i = 0; i < 3; ++i) m[i * 4] += 3;  // diagonally dominant
     for (double& v : b) v = 2 * rng.uniform() - 1;
-    const Solve3 s = solve_3x3(m, b);
-    ASSERT_TRUE(s.ok);
-    for (int i = 0; i < 3; ++i) {
-      const double r = m[i * 3] * s.x[0] + m[i * 3 + 1] * s.x[1] + m[i * 3 + 2] * s.x[2] - b[i];
-      EXPECT_NEAR(r, 0, 1e-13);
+    for (int turn = 0; turn < 3; ++turn) {
+      const Solve3 s = solve_3x3(m, b);
+      ASSERT_TRUE(s.ok);
+      for (int i = 0; i < 3; ++i) {
+        const double r = m[i * 3] * s.x[0] + m[i * 3 + 1] * s.x[1] + m[i * 3 + 2] * s.x[2] - b[i];
+        EXPECT_NEAR(r, 0, 1e-13);
+      }
+      // Every equation moves up one place: the same system, but now it needs row swaps.
+      std::rotate(m.begin(), m.begin() + 3, m.end());
+      std::rotate(b.begin(), b.begin() + 1, b.end());
     }
   }
 }
@@ -93,12 +108,17 @@
     for (double& v : m) v = 2 * rng.uniform() - 1;
     for (int i = 0; i < 7; ++i) m[i * 8] += 5;
     for (double& v : b) v = 2 * rng.uniform() - 1;
-    const Solve7 s = solve_7x7(m, b);
-    ASSERT_TRUE(s.ok);
-    for (int i = 0; i < 7; ++i) {
-      long double r = -b[i];
-      for (int k = 0; k < 7; ++k) r += (long double)m[i * 7 + k] * s.x[k];
-      EXPECT_NEAR(static_cast<double>(r), 0, 1e-13);
+    for (int turn = 0; turn < 7; ++turn) {
+      const Solve7 s = solve_7x7(m, b);
+      ASSERT_TRUE(s.ok);
+      for (int i = 0; i < 7; ++i) {
+        long double r = -b[i];
+        for (int k = 0; k < 7; ++k) r += (long double)m[i * 7 + k] * s.x[k];
+        EXPECT_NEAR(static_cast<double>(r), 0, 1e-13);
+      }
+      // The same system with every equation one place further up, as for the 3 × 3 solver.
+      std::rotate(m.begin(), m.begin() + 7, m.end());
+      std::rotate(b.begin(), b.begin() + 1, b.end());
     }
   }
   // Row i holds a 1 in column 6 - i: x is b reversed.
@@ -122,5 +142,45 @@
   for (double v : n.x) EXPECT_EQ(v, 0.0);
 }
 
+// The identity with one diagonal entry replaced, which is then the only possible pivot of its
+// column. Whichever column that is, a bad pivot leaves x = 0 and one just over the limit solves.
+TEST(Solve7x7, PivotLimitInEachColumn) {
+  const double unusable[] = {0.0, 1e-301, -1e-301, NAN};
+  const double usable[] = {1e-299, -1e-299};
+  for (int col = 0; col < 7; ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    Mat7 m{};
+    for (int i = 0; i < 7; ++i) m[i * 8] = 1;
+    std::array<double, 7> b{1, 2, 3, 4, 5, 6, 7};
+    for (double pivot : unusable) {
+      m[col * 8] = pivot;
+      const Solve7 s = solve_7x7(m, b);
+      EXPECT_FALSE(s.ok) << pivot;
+      for (double v : s.x) EXPECT_EQ(v, 0.0) << pivot;
+    }
+    for (double pivot : usable) {
+      m[col * 8] = pivot;
+      b[col] = (col + 1) * pivot;  // keeps x[col] at col + 1
+      const Solve7 s = solve_7x7(m, b);
+      EXPECT_TRUE(s.ok) << pivot;
+      for (int i = 0; i < 7; ++i) EXPECT_NEAR(s.x[i], i + 1, 1e-12) << pivot;
+    }
+  }
+}
+
+// The negative_pivot case of the 3 × 3 table, set into the identity.
+TEST(Solve7x7, NegativePivotOfLargestMagnitude) {
+  Mat7 m{};
+  for (int i = 0; i < 7; ++i) m[i * 8] = 1;
+  m[0] = 1e-20;
+  m[1] = 1;
+  m[7] = -1;
+  const std::array<double, 7> b{1, 0, 3, 4, 5, 6, 7};
+  const std::array<double, 7> x{1, 1, 3, 4, 5, 6, 7};
+  const Solve7 s = solve_7x7(m, b);
+  ASSERT_TRUE(s.ok);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(s.x[i], x[i], 1e-12);
+}
+
 }  // namespace
 }  // namespace pm
